The table of rules that says which file failures the user is told of is itself unchecked. A rule that no call meets any more stays there silently. So does a rule placed behind one that already takes all its calls. When an expectation fails, the output doesn't say which rule it came from.

Make a rule that can never be reached a build error, have the full careless run name the rules that no call met, and show the rule, or that there is none, with each failed expectation. Cover the matching by step, operation, path and order with cases that need no evening. What is expected of each failure stays as it is.

The expectations of the long test rest on one table, `regole`. For a call that was made to fail, `Atteso` walks the table, takes the first row whose step, operation and path part fit and whose order is right, and gives the beginning of the box that must appear. If no row fits, it gives an empty string, which means that the user must be told nothing.

The weakness is that `Atteso` gives back only a string. By then the row that decided is forgotten, and so is the fact that no row did. If a step gets another name in the script and its box disappears at the same time, the old row simply never fits again, and the test is satisfied with the empty string. Nothing in these lines would notice that the row is dead.

A second way to get a dead row is its place. The loop returns at the first row that fits, so a broad row above a narrow one takes all its calls. Suppose somebody puts a row with an empty step, `Op::Leggi` and ".mel" above the row for "loading a demonstration". The narrow row is then never reached, whatever it says, and the table still reads as if it counted.

The cause suggests the shape of the solution: the search should give the row, and the text should be made from the row afterwards. So the search becomes `RegolaPer`, which returns a pointer into the table, or null when no row fits. `Atteso` becomes a short step that turns this pointer and an error number into the beginning of the box, with null giving the empty string as before. `RegoleDi` does the search for every call of a run.

I keep the way the order is counted. It goes back from the failing call to the nearest call of another step, and counts from there the earlier calls that the same row would fit. That is subtle enough that I don't want to rewrite it along with everything else. Only the predicate inside moves into `Regola` as `Vale`, because the search and anyone reading the row should share one definition of what fitting means.

Moving the predicate also makes it sensible to hold `passo` and `percorso` as `std::string_view`. The test for an empty step was a look at the first character through a raw pointer; it becomes `passo.empty()`. The rows are still initialised from literals, and the comparisons with the strings in `ChiamataFile` give the same answers. The view type also makes both texts usable in a constant expression, which the next check needs.

A hidden row depends on nothing but the table, so the compiler can find it. `Nasconde` says whether an earlier row leaves a later one without any call. The earlier one must have the same step or an empty one, the same operation, and a path part that is contained in the later one's. In addition it must take any order, or take the same order with exactly the same path part. `TutteRaggiungibili` tries all pairs, and a `static_assert` holds the result.

The condition on the order has to be this strict. The two rows for "start" that begin the table differ in operation, so neither hides the other. A row for order 1 followed by a general row for the same calls is legitimate as well, because the second call still reaches the general one. And if the orders are equal but the path parts differ, each row counts a different set of calls, so the same number can mean different calls; calling that hidden would be wrong.

A row that no call meets is another matter, because that depends on what the program does during the two evenings. The healthy run already gives the list of calls, so the rows that are met can be read from it without any further evening. I print the others at the end of the full run, beside the count of calls and evenings. I don't make them a failure: that every present row is met probably holds, but it still has to be checked with a full run, and a test shouldn't claim it before.

For a single failure the pointer is useful too. Beside the trace with the call and the fault, a second trace gives the row, or says that there is no rule and so nothing is to be told. For that `Regola` gets an output operator that writes the step, the number of the operation, the path part and, if it isn't 0, the order. I write the operation as a number because `faulty_files.h` declares output for a call and for a fault, but none for an operation alone.

As an example, take the first call of the step "start", a read of "/config/settings" that fails with `EACCES`. Today the first row fits, the count is 1, and `Atteso` returns `Inizio(Detto::SenzaStato, EACCES)`. With the new lines `RegolaPer` returns the address of that row, and `Atteso` passes the same two values to `Inizio`. The expected text is the same, but the trace can now say that it comes from call 1 of "start" on "settings".

For a call that nothing fits, say `Op::Scrivi` on "/a.txt" in the step "saving", the result today is an empty string, which looks just like the deliberate silence of a row whose text is empty. With the new lines the search gives null, so the two cases are distinct where it matters, in the trace and in the final report. `Atteso` still turns null into an empty string, so `EsceDetto` gets what it gets now.

The search deserves cases of its own, since calls can be written by hand and need no program. One case mixes a read of a ".csv" file into four reads of the settings in "start again" and expects only the second and third to be told, so foreign calls aren't counted. It also interrupts the step and expects the count to begin anew. Another reads the settings twice in "start" and shows that the first row wins, with both `ENOENT` and `EACCES`.

The last case varies one thing at a time around a write of a ".mel" file in "saving": another path, another operation, another step name that merely begins the same. Each of these must expect nothing, while a full disk gives "61\r\n" for the right call and "Errore: 61\r\n" on a medium. These texts are written out in the test, so a mistake in the mapping can't hide behind the same function on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "tests/program/faulty_evening.h"
 #include "tests/support/seed.h"
@@ -35,14 +36,26 @@
 };
 
 struct Regola {
-    const char* passo;
+    std::string_view passo;  ///< empty for any
     Op operazione;
-    const char* percorso;  ///< a part of it
+    std::string_view percorso;  ///< a part of it
     Detto detto;
     int ordine = 0;  ///< of those calls of the step, from 1; 0 for any
+
+    /// It speaks of such a call, whichever its order.
+    bool Vale(const ChiamataFile& c) const {
+        return (passo.empty() || c.passo == passo) && c.operazione == operazione &&
+               c.percorso.find(percorso) != std::string::npos;
+    }
+    /// Standing before `altra`, it leaves it no call.
+    constexpr bool Nasconde(const Regola& altra) const {
+        return (passo.empty() || passo == altra.passo) && operazione == altra.operazione &&
+               altra.percorso.find(percorso) != std::string_view::npos &&
+               (ordine == 0 || (ordine == altra.ordine && percorso == altra.percorso));
+    }
 };
 
-/// Of which failures the user is told. Of no other.
+/// Of which failures the user is told. Of no other. The first that fits a call counts.
 constexpr Regola regole[] = {
     {"start", Op::Leggi, "settings", Detto::SenzaStato, 1},
     {"start", Op::Scrivi, "settings", Detto::NonScritto},
@@ -76,6 +89,20 @@
     {"loading a demonstration", Op::Leggi, ".mel", Detto::Numero},
 };
 
+constexpr bool TutteRaggiungibili() {
+    for (std::size_t dopo = 1; dopo < std::size(regole); ++dopo)
+        for (std::size_t prima = 0; prima < dopo; ++prima)
+            if (regole[prima].Nasconde(regole[dopo])) return false;
+    return true;
+}
+static_assert(TutteRaggiungibili(), "a rule stands behind one that takes all its calls");
+
+std::ostream& operator<<(std::ostream& dove, const Regola& r) {
+    dove << '"' << r.passo << "\", operation " << static_cast<int>(r.operazione) << ", \""
+         << r.percorso << '"';
+    return r.ordine == 0 ? dove : dove << ", call " << r.ordine;
+}
+
 /// How the box begins that tells of it; empty for none.
 std::string Inizio(Detto detto, int errore) {
     switch (detto) {
@@ -95,21 +122,39 @@
     return {};
 }
 
-std::string Atteso(const std::vector<ChiamataFile>& chiamate, std::size_t quale, int errore) {
+/// The rule for that call; null when the user isn't told of it.
+const Regola* RegolaPer(const std::vector<ChiamataFile>& chiamate, std::size_t quale) {
     const ChiamataFile& questa = chiamate[quale];
     for (const Regola& r : regole) {
-        const auto vale = [&r](const ChiamataFile& c) {
-            return (*r.passo == 0 || c.passo == r.passo) && c.operazione == r.operazione &&
-                   c.percorso.find(r.percorso) != std::string::npos;
-        };
+        const auto vale = [&r](const ChiamataFile& c) { return r.Vale(c); };
         const auto sua = chiamate.begin() + static_cast<std::ptrdiff_t>(quale);
         const auto prima =
             std::find_if(std::make_reverse_iterator(sua), chiamate.rend(),
                          [&](const ChiamataFile& c) { return c.passo != questa.passo; });
         const auto ordine = 1 + std::count_if(prima.base(), sua, vale);
-        if (vale(questa) && (r.ordine == 0 || r.ordine == ordine)) return Inizio(r.detto, errore);
+        if (vale(questa) && (r.ordine == 0 || r.ordine == ordine)) return &r;
     }
     return {};
+}
+
+/// The same for each of the calls.
+std::vector<const Regola*> RegoleDi(const std::vector<ChiamataFile>& chiamate) {
+    std::vector<const Regola*> sue;
+    for (std::size_t quale = 0; quale < chiamate.size(); ++quale)
+        sue.push_back(RegolaPer(chiamate, quale));
+    return sue;
+}
+
+std::string Atteso(const Regola* regola, int errore) {
+    return regola ? Inizio(regola->detto, errore) : "";
+}
+
+/// How the boxes begin if each of the calls fails so.
+std::vector<std::string> Attesi(const std::vector<ChiamataFile>& chiamate, int errore) {
+    std::vector<std::string> attesi;
+    for (const Regola* regola : RegoleDi(chiamate))
+        attesi.push_back(Atteso(regola, errore));
+    return attesi;
 }
 
 std::vector<std::string> DettiNel(const SeraConGuasti& sera, const std::string& passo) {
@@ -138,6 +183,36 @@
 
 }  // namespace
 
+TEST(RegoleDeiGuasti, TheOrderIsCountedAmongTheStepsOwnCallsOfThatKind) {
+    const ChiamataFile stato{Op::Leggi, "/config/settings", "start again"};
+    const ChiamataFile testi{Op::Leggi, "/texts.csv", "start again"};
+    const ChiamataFile altro{Op::Esiste, "/config/settings", "the end"};
+    const std::string detto = "Error1 Opening key: " + std::to_string(EACCES);
+    EXPECT_EQ(Attesi({stato, testi, stato, stato, stato}, EACCES),
+              (std::vector<std::string>{"", "Error Reading file!!!", detto, detto, ""}));
+    // After another step it begins anew.
+    EXPECT_EQ(Attesi({stato, stato, altro, stato, stato}, EACCES),
+              (std::vector<std::string>{"", detto, "", "", detto}));
+}
+
+TEST(RegoleDeiGuasti, TheFirstThatFitsCounts) {
+    const ChiamataFile stato{Op::Leggi, "/config/settings", "start"};
+    const std::string chiave = "Error1 Opening key: ", manca = chiave + std::to_string(ENOENT);
+    EXPECT_EQ(Attesi({stato, stato}, ENOENT), (std::vector<std::string>{"", manca}));
+    EXPECT_EQ(Attesi({stato, stato}, EACCES),
+              (std::vector<std::string>{manca, chiave + std::to_string(EACCES)}));
+}
+
+TEST(RegoleDeiGuasti, StepOperationAndPathMustAllFit) {
+    EXPECT_EQ(Attesi({{Op::Scrivi, "/a.mel", "saving"},
+                      {Op::Scrivi, "/a.txt", "saving"},
+                      {Op::Leggi, "/a.mel", "saving"},
+                      {Op::Scrivi, "/a.mel", "saving a"},
+                      {Op::Scrivi, "/a.mel", "saving onto a medium"}},
+                     ENOSPC),
+              (std::vector<std::string>{"61\r\n", "", "", "", "Errore: 61\r\n"}));
+}
+
 TEST(SeraConGuasti, WithoutAFaultNothingIsLostAndNothingIsTold) {
     SeraConGuasti sera;
     EXPECT_EQ(sera.Vivi(), "");
@@ -146,11 +221,13 @@
         EXPECT_FALSE(detto.starts_with("Err") || isdigit(detto.front())) << passo << ": " << detto;
 }
 
-// Each with each fault in scripts/careless; here some of them, from the seed on.
+// Each with each fault in scripts/careless, which also names the rules that no call met; here some
+// of them, from the seed on.
 TEST(SeraConGuasti, WhateverFailsNothingIsLostAndTheUserIsToldWhereHeMustKnow) {
     SeraConGuasti sana;
     ASSERT_EQ(sana.Vivi(), "");
     const auto& chiamate = sana.Chiamate();
+    const auto sue = RegoleDi(chiamate);
     const int ogni = Eventi(0) > 0 ? 1 : 5;
     int numero = static_cast<int>(Seme()), sere = 0;
     for (std::size_t quale = 0; quale < chiamate.size(); ++quale)
@@ -161,10 +238,16 @@
             EXPECT_EQ(sera.Vivi(), "") << quale << ", " << chiamate[quale] << ": " << guasto;
             if (guasto.daAlloraInPoi) continue;
             SCOPED_TRACE(testing::Message() << quale << ", " << chiamate[quale] << ": " << guasto);
-            EsceDetto(sera, sana, chiamate[quale].passo, Atteso(chiamate, quale, guasto.errore));
+            SCOPED_TRACE(sue[quale] ? testing::Message() << "the rule: " << *sue[quale]
+                                    : testing::Message() << "no rule, so nothing is to be told");
+            EsceDetto(sera, sana, chiamate[quale].passo, Atteso(sue[quale], guasto.errore));
         }
-    if (ogni == 1)
+    if (ogni == 1) {
         std::cout << chiamate.size() << " calls, " << sere << " times two evenings with a fault\n";
+        for (const Regola& r : regole)
+            if (std::find(sue.begin(), sue.end(), &r) == sue.end())
+                std::cout << "no call met the rule: " << r << '\n';
+    }
 }
 
 }  // namespace corvana::prova
